The app dialogs gallery page shows the project settings and import dialogs only in their special states: a sample rate of 11025 with a still duration of 0.0 and the timecode option on, and an import with a numbered still picked. Their ordinary look never reaches the sheet, so a styling fault there goes unseen. Show each of these two dialogs a second time with everyday input: the default 48000 rate, a non-zero still duration and no timecode, and an import with an unnumbered file picked. Keep the existing examples and keep every input fixed.

The page exists so that someone can look at the dialogs under the theme, and two of them depend visibly on their input. ProjectSettingsDialog takes a ProjectSettings record and a showTimecode flag, and today it is built once, with sampleRate 11025, stillDuration 0.0 and true. ImportDialog is also built once, by a helper that takes no arguments and always selects shot_0001.png. Both choices are the interesting corner, but they leave out what a user sees most of the time.

For the import dialog the missing half is the more important one. isNumberedStill is documented to accept a still-image name whose base name ends in a digit, and the sequence flag in options() counts only while the "Image sequence" box is enabled and checked. So the box probably has a disabled look and the hint a different text when the picked name is not a numbered still. With shot_0001.png the name qualifies. With interview.mov it does not, because the base name ends in a letter and the file is a movie. That name is already among the files the helper creates, so the folder needs nothing new.

I want the picked name to be a parameter of importDialog, but I do not want each call to prepare the folder as well. Opening the files for writing empties them again, and a second pass would touch the files while the first dialog is already browsing them. A QFileDialog may react to changes in its folder, so I prefer to prepare the folder once, in a helper that returns its path, and pass that path to both dialogs. The order inside importDialog stays as it is: directory, then selection, then updateSequenceHint, since the hint has to be worked out for the file just picked.

The minimum height of 460 is currently set on the one import dialog by the page. With two dialogs it belongs in importDialog, so that both get the same height and can be compared. The first dialog still ends up with the same directory, selection and minimum height as before, and its box keeps its title and its place in row 2.

For the second project settings example I set the values explicitly instead of relying on the record's defaults, because the file promises that its inputs are fixed there. The rate is 48000, which is also the member's default in ProjectSettings. The still duration is 5.0, so the spin box shows a real duration next to the other example's 0.0. Passing false for showTimecode covers the other choice of the time display. I expect 5.0 to lie inside the spin box's range, but that still has to be checked in the dialog.

Layout needs some care. A third grid column would widen the whole sheet, so I stack the two settings boxes in a nested QVBoxLayout in cell 1, 1, with the same spacing of 12 as the grid. The nested layout is handed to the grid before the boxes go in, so they become children of the page at once. The second import dialog takes row 3 across both columns, just as the first takes row 2. That means the stretch has to move from row 3 to row 4, otherwise the spare height would go to the new dialog's row instead of an empty one.

The visible cost is a taller page. The second import dialog alone needs at least 460 pixels plus its frame, and row 1 grows if the two stacked settings boxes need more height than the report box. If the code that shows this sheet uses a fixed window height, that height probably needs a look, but appDialogsPage keeps its signature and still returns one plain QWidget.

A test on this page should pin down that it holds two ImportDialog children and two ProjectSettingsDialog children. It could check that settings().sampleRate gives 11025 for one and 48000 for the other, and that showTimecode() gives true and false respectively. For the import dialogs, pickedFiles() should probably end in shot_0001.png for one and interview.mov for the other. The opening comment also has to change, since it speaks of a single import dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery page of the app's dialogs, each embedded in place inside a titled group box on
  * a grid rather than opened as a window. Every input is fixed here: the application version, the
- * recovery entries and their times, the import failures and the project settings. The import
- * dialog browses a temporary folder of empty files made just before the dialog is pointed at it.
+ * recovery entries and their times, the import failures and the project settings. The project
+ * settings and import dialogs are each shown twice, with a special input and with an ordinary
+ * one. Both import dialogs browse one temporary folder of empty files made just before they are
+ * pointed at it.
  */
 #include "gallery/gallery_pages.h"
 
@@ -43,8 +45,8 @@
     return box;
 }
 
-// A folder of footage names for the import dialog, with a numbered still picked.
-ui::ImportDialog* importDialog()
+// Makes the folder of footage names that the import dialogs browse, and returns its path.
+QString importFolder()
 {
     // The folder is in the system temporary directory and is reused between runs; mkpath creates
     // it only if it is missing.
@@ -56,11 +58,18 @@
         // the QFile closes it when it goes out of scope at the end of each pass.
         file.open(QIODevice::WriteOnly);
     }
+    return folder;
+}
+
+// An import dialog on the folder, with the named file picked.
+ui::ImportDialog* importDialog(const QString& folder, const QString& picked)
+{
     auto* dialog = new ui::ImportDialog;
     dialog->setDirectory(folder);
-    dialog->selectFile(QStringLiteral("shot_0001.png"));
-    // Called after the selection, so the hint is worked out for the picked still.
+    dialog->selectFile(picked);
+    // Called after the selection, so the hint is worked out for the picked file.
     dialog->updateSequenceHint();
+    dialog->setMinimumHeight(460);
     return dialog;
 }
 
@@ -86,6 +95,9 @@
     model::ProjectSettings settings;
     settings.sampleRate = 11025;
     settings.stillDuration = 0.0;
+    model::ProjectSettings usualSettings;
+    usualSettings.sampleRate = 48000;
+    usualSettings.stillDuration = 5.0;
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -98,15 +110,25 @@
                new ui::ReportDialog(QStringLiteral("Import Report"), QStringLiteral("1 imported, 2 failed."), failures),
                QSize(680, 260)),
         1, 0);
-    grid->addWidget(
-        framed(QStringLiteral("Project settings, an unusual rate"), new ui::ProjectSettingsDialog(settings, true)), 1,
-        1);
-    ui::ImportDialog* import = importDialog();
-    import->setMinimumHeight(460);
-    // Row 2, column 0, spanning one row and both columns; row 3 stays empty and its stretch takes
-    // the spare height.
-    grid->addWidget(framed(QStringLiteral("Import, a numbered still picked"), import), 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // The two project settings dialogs share the cell beside the report, one above the other.
+    auto* settingsColumn = new QVBoxLayout;
+    settingsColumn->setSpacing(12);
+    grid->addLayout(settingsColumn, 1, 1);
+    settingsColumn->addWidget(
+        framed(QStringLiteral("Project settings, an unusual rate"), new ui::ProjectSettingsDialog(settings, true)));
+    settingsColumn->addWidget(
+        framed(QStringLiteral("Project settings, the usual rate"), new ui::ProjectSettingsDialog(usualSettings, false)));
+    // The folder is made once, so its files are not emptied again under the first dialog.
+    const QString footage = importFolder();
+    // Rows 2 and 3, column 0, each spanning one row and both columns; row 4 stays empty and its
+    // stretch takes the spare height.
+    grid->addWidget(framed(QStringLiteral("Import, a numbered still picked"),
+                           importDialog(footage, QStringLiteral("shot_0001.png"))),
+                    2, 0, 1, 2);
+    grid->addWidget(framed(QStringLiteral("Import, an unnumbered file picked"),
+                           importDialog(footage, QStringLiteral("interview.mov"))),
+                    3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
